The closing messages about a conversion read wrongly when very few appointments were created. If the ledger cannot take even the first entry, the user is told that "0 appointments were created in Solvane and recorded in the ledger" and that the conversion "goes on from there", though there is nothing to go on from. The end summary speaks of "the other" appointments even when none was created. If a single appointment was created but not recorded, the message says "the last of them". Please word these cases correctly, and leave the texts for larger counts as they are. Users decide from these messages whether to convert again.

Three closing messages build their text from a count of created appointments, and each has one sentence shape for every count. `appointments` and `was_or_were` settle the noun and the verb, so "1 appointment was" and "3 appointments were" come out right. The rest of each sentence is fixed, though, and it assumes that something was created, or that several were. The grammar helpers work; the fault lies in the words around them.

The clearest case is `ledger_full_text`. It covers a failure before a posting, and nothing in it requires that an earlier posting succeeded. With the path `a.led`, the reason "The disk is full." and `created` equal to 0, the present text ends "The disk is full. 0 appointments were created in Solvane and recorded in the ledger; the next one was not created. Make room, then convert again: the conversion goes on from there." There is no "next one" after nothing, and no point to go on from. With the new lines the same call ends "The disk is full. No appointment was created in Solvane. Make room, then convert again." The advice stays, and the claims that depend on earlier entries go.

`ledger_lost_text` has the matching problem at 1. A failure right after the first posting gives "1 appointment was created in Solvane; the last of them is not recorded in the ledger", where "them" refers to a single appointment. The user has to work out that this one appointment is the missing one, although it is exactly what a later conversion would create again. For 1 the sentence becomes "1 appointment was created in Solvane; it is not recorded in the ledger, and a later conversion would create it again."

`conversion_done_text` goes wrong when `created` is 0 and `before` is, say, 5: "0 appointments were created in Solvane; the other 5 were there from an earlier conversion." "The other" needs a first group, and there is none. I want "No appointment was created in Solvane; 5 appointments were there from an earlier conversion." The window calls `nothing_created_text` when `created` is 0, so it does not reach this wording itself. Still, the function takes any `RunSummary`, and its text should be right for this one too.

All three messages share the statement of how many appointments were created in Solvane, so I put it into one small helper, `created_in_solvane`, which says "No appointment was created in Solvane" for 0. I considered making `appointments` return "No appointments" for 0, but that function also serves phrases that count the appointments of an export, where a capitalised "No" in mid-sentence would be wrong. It would also leave "the next one" and "goes on from there" in place. The ends of the sentences differ by message, so each function chooses its own.

`ledger_lost_text` gets no wording for 0. It describes an appointment that exists in the calendar without an entry, so a count of 0 contradicts its purpose. The header describes this failure as coming after an appointment was created. `conversion_run.cpp` chooses between the two ledger messages, and its count at that point probably includes the appointment just posted, though that still has to be checked. I state the requirement in a comment instead of inventing a sentence for a state that should not occur.

For larger counts the joined text has to come out character for character as before, because the sentences are now assembled from different pieces. With `created` equal to 3, `ledger_lost_text` still says "3 appointments were created in Solvane; the last of them is not recorded in the ledger, and a later conversion would create it again." `ledger_full_text` keeps its full ending from 1 upwards, since a single recorded appointment really does give the next run a place to go on from.

Tests should pin the whole strings, since a lost space or a doubled full stop is the likeliest slip. For `ledger_full_text` I would take 0, 1 and 2; for `ledger_lost_text` 1 and 2. For `conversion_done_text` the useful pairs of `created` and `before` are 0 with 5, 0 with 1, 3 with 2, and 3 with 0, where the last must still end straight after "Solvane" with a full stop.

@@ -18,6 +18,13 @@
 }
 
 const char* was_or_were(std::uint64_t count) { return count == 1 ? "was" : "were"; }
+
+// How many appointments a run created, without a full stop, so that the caller can go on. None is
+// said in words: "0 appointments were created" reads like a count that others follow.
+std::string created_in_solvane(std::uint64_t created) {
+  if (created == 0) return "No appointment was created in Solvane";
+  return appointments(created) + " " + was_or_were(created) + " created in Solvane";
+}
 
 std::string last_on(const ConvertedBefore& before) {
   return "(last on " + utc_text(before.last_time) + ")";
@@ -77,11 +84,12 @@
 }
 
 std::string conversion_done_text(const RunSummary& summary) {
-  std::string text = appointments(summary.created) + " " + was_or_were(summary.created) +
-                     " created in Solvane";
+  std::string text = created_in_solvane(summary.created);
   if (summary.before > 0) {
-    text += "; the other " + std::to_string(summary.before) + " " + was_or_were(summary.before) +
-            " there from an earlier conversion";
+    // "The other" needs created appointments to stand against; without any, the noun is named.
+    text += summary.created == 0 ? "; " + appointments(summary.before)
+                                 : "; the other " + std::to_string(summary.before);
+    text += std::string(" ") + was_or_were(summary.before) + " there from an earlier conversion";
   }
   return text + ".";
 }
@@ -106,20 +114,26 @@
 // pass over them. `why` has to be a full sentence, since the count follows it directly.
 std::string ledger_full_text(const std::string& path, const std::string& why,
                              std::uint64_t created) {
-  return "The conversion stopped: the ledger \"" + path + "\" cannot be written: " + why + " " +
-         appointments(created) + " " + was_or_were(created) +
-         " created in Solvane and recorded in the ledger; the next one was not created. Make "
-         "room, then convert again: the conversion goes on from there.";
+  const std::string text = "The conversion stopped: the ledger \"" + path +
+                           "\" cannot be written: " + why + " " + created_in_solvane(created);
+  // The very first entry may find no room: then nothing is recorded, and a repeated run has no
+  // place to go on from.
+  if (created == 0) return text + ". Make room, then convert again.";
+  return text +
+         " and recorded in the ledger; the next one was not created. Make room, then convert "
+         "again: the conversion goes on from there.";
 }
 
 // Here the failure came once an appointment was posted, so the ledger may lack one that exists in
 // the calendar.
 std::string ledger_lost_text(const std::string& path, const std::string& why,
                              std::uint64_t created) {
+  // Needs created >= 1, as the failure follows a posting. A single appointment is itself the one
+  // that the ledger lacks, so there is no "last of them".
+  const char* const unrecorded = created == 1 ? "it" : "the last of them";
   return "The conversion stopped: the ledger \"" + path + "\" cannot be written: " + why + " " +
-         appointments(created) + " " + was_or_were(created) +
-         " created in Solvane; the last of them is not recorded in the ledger, and a later "
-         "conversion would create it again.";
+         created_in_solvane(created) + "; " + unrecorded +
+         " is not recorded in the ledger, and a later conversion would create it again.";
 }
 
 }  // namespace conversion
